`FillParticles` is meant to give the particle bench a steady load of smoke with ages spread over a puff's lifetime. Today each puff it adds looks newborn wherever it is placed, and has a lifetime of 1000 seconds. It barely grows or fades, and it rises out of the picture. Nothing expires, so the load is neither realistic nor steady.

Filled puffs should have the place, speed, size and colour of their age, expire on time, then start again at their chimney. The pool should stay full as the system updates. The scene without a fill must look as it does now.

`Fill` promises puffs of every age, but only their places are varied. It calls `Puff` with a lifetime of 1000 seconds, then moves the new particle up by 0 to 3 units and sideways by up to half a unit. Everything else comes from `Puff`: a start size of 0.25, a growth of 1.0 over the lifetime, and a colour running from 0xD0E0E0E0 to 0x00909090. The library changes size and colour in proportion to age over lifetime, so at the moment of the fill a puff at the top of a column looks exactly like one just leaving the chimney.

The long lifetime then makes things worse as the system runs. After 10 seconds a filled puff has used one hundredth of its life, so it has grown from 0.25 to 0.26 and its alpha has dropped from 208 to about 206. Meanwhile `MovePuffs` keeps moving it: at 1 unit a second it has climbed 10 units, and the wind alone has pushed it 6 units to the right. The smoke leaves the columns as a cloud of small, nearly opaque quads, and the bench ends up measuring geometry that is probably mostly outside the view.

It also means that expiry is never exercised. The library files each particle on a timing wheel and does work when one expires, yet with 1000-second lifetimes none of that work happens in any reasonable run. A steady smoke load should include it, because real smoke has puffs ending all the time.

Simply passing the ordinary lifetime is not enough. The bench fills 3000 puffs and the scene's lifetime is 3 seconds, so about 1000 puffs would expire each second. The chimneys emit three puffs every fourth frame, which is 45 a second. The pool would drain to the ordinary scene's population within 3 seconds, and the load would collapse.

The library already offers the right mechanism. An expiry function receives a copy of the particle's owner data and can return a new lifetime, in which case the particle is renewed in its slot and its age starts again. If the filled scene installs a function that rewrites the copy as a fresh puff and returns `kSmokeLifetime`, every expiry becomes a new puff and the live count does not move. I prefer this to refilling the pool from the scene's `Draw`, because it also holds when somebody calls `Update` on the system directly.

That function needs two things that it is not given. It must know which chimney the puff belongs to, so I store the chimney's index in the second word of `owner2`, which nothing here uses yet. It also needs random numbers, but it receives only the system pointer. I therefore derive a small `PuffSystem` from the library's system, holding the generator, and the function casts back to it. A file-level generator would be shorter, but its state would be shared between scenes and would break the promise that every run emits the same puffs. Since `system_` has the derived type, it is also deleted as that type, with the right size.

Starting a puff now happens in two places, at emission and at renewal, so its setup moves out of `Puff` into `StartPuff`, which works on `ParticleOwnerData`. That is the part the emitted particle and the expiry copy have in common. The order of the random draws has to stay exactly as it is: x, z, the three velocity components, rotation, spin, then the texture cell. The generator still starts from the same state, so the ordinary scene emits the same puffs as before.

For the age itself I considered setting the particle's `birth` and `inverseLifetime`. Those fields are the library's bookkeeping, and I would be relying on it tolerating a birth time before its clock started. Because size and colour are linear in age, there is a way that touches only the owner's data. `AgePuff` starts the particle partway along the same line and gives it only the rest of the way to go. The particle is emitted with `kSmokeLifetime - age` as its lifetime, and its start size, size change and start colour are adjusted to match.

Take a puff aged 1.5 seconds with an upward speed of 1.0. Under the present lines it would have size 0.25, colour 0xD0E0E0E0, 1000 seconds to live and a height unrelated to its look. Under the new ones it has 1.5 seconds left, a start size of 0.75 with 0.5 still to grow, and a start colour of 0x68B8B8B8, halfway in every channel. It stands at y 1.55, the wind has moved it 0.135 to the right, and its x velocity is 0.18 higher than at the start. It reaches size 1.25 and zero alpha exactly when it expires.

The wind needs some care because `MovePuffs` moves the position with the velocity from before the step's wind. The closed form, half the wind times the age squared, therefore runs slightly ahead of what stepping would give. At an age of 3 seconds the difference is 0.003 units, far too small to see, so I accept it and say so in a comment. The wind's strength is now used in two functions, so it becomes a named constant, `kWind`, to stop them drifting apart.

The ages are drawn between 0 and `kSmokeLifetime - kStep`. The upper bound leaves even the oldest filled puff one frame of life, so the library is never asked for a lifetime of zero. Spacing the ages evenly by index would make the expiries per frame slightly more regular, but it assumes that the pool is empty at the start. Random ages make no such assumption, and with 3000 puffs roughly 17 expire per frame, which is steady enough.

Only `Fill` installs the renewal function, so puffs in the ordinary scene still die after 3 seconds. Any puffs the chimneys emitted before the fill also carry their chimney's index, so they renew correctly too. While the pool is full, `Emit` returns a negative index for the chimneys' own puffs and they are skipped, as already happens after a fill today. Renewal happens inside `Update` before the update function runs, so a renewed puff moves in the frame it appears in, just as an emitted one does.

Callers keep the same functions, and the live count straight after a fill still equals the capacity, which the bench checks. What they will notice is different work per frame: larger quads that blend over each other, plus some expiries. Bench timings from before and after are therefore not comparable, and that is the purpose of the change.

A test should fill a scene and check that the live count equals the capacity, that start sizes range between 0.25 and 1.25, and that start size plus size change comes to 1.25 within rounding. It should then update for more than 3 seconds in steps of a sixtieth and check that the pool is still full and no puff has risen above about 3.7, since the fastest climbs at 1.2 units a second from 0.05. For the scene without a fill, the first puffs' values and the live count over a few seconds should be pinned, to prove that the order of random draws is unchanged.

@@ -2,9 +2,10 @@
  * Draws smoke rising from chimneys with the library's particle system, advancing a fixed sixtieth
  * of a second per frame so that the picture depends on the frame's number and not on the clock.
  * Draw emits puffs on some frames, lets Update move them through MovePuffs, then draws the
- * chimneys before the smoke that blends over them. Puff stores velocity and spin in the particle's
- * owner words and MovePuffs reads them back, so the two must agree on the layout. FillParticles
- * fills the pool at once and needs a scene whose Create has succeeded.
+ * chimneys before the smoke that blends over them. StartPuff stores velocity, spin and chimney in
+ * the particle's owner words; MovePuffs, AgePuff and RenewPuff read them back, so all four must
+ * agree on the layout. FillParticles fills the pool at once with puffs of every age, which start
+ * again at their chimney when they expire; it needs a scene whose Create has succeeded.
  */
 #include "tools/vorndemo/particles_scene.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kPuffSide = 32;
+// What the wind adds to a puff's x velocity over a second.
+constexpr float kWind = 0.12f;
 
 // The scene's own generator: x = x * 214013 + 2531011, 15 bits out.
 class SceneRandom {
@@ -72,7 +75,8 @@
 }
 
 // The owner's words: owner[0..2] the velocity (units a second), owner2[0]
-// the spin (1/256 turns a second).
+// the spin (1/256 turns a second), owner2[1] the index of the chimney the
+// puff came from.
 void MovePuffs(VORN::Particle* particles, VORN::Particle*, uint32_t live, VORN::ParticleSystem* system) {
   const float dt = system->Extension()->LastStep();
   for (uint32_t i = 0; i < live; ++i) {
@@ -80,9 +84,72 @@
     // The position moves with the velocity from before this step's wind; the wind adds 0.12 to the
     // x velocity over a second.
     for (int k = 0; k < 3; ++k) p.position[k] += p.owner[k].f * dt;
-    p.owner[0].f += 0.12f * dt;  // the wind takes it right
+    p.owner[0].f += kWind * dt;  // the wind takes it right
     p.rotation += p.owner2[0].f * dt;
   }
+}
+
+// A new puff at the chimney's top. The order of the random draws decides the scene's pictures.
+void StartPuff(VORN::ParticleOwnerData& p, uint32_t chimney, SceneRandom& random) {
+  p.position[0] = kSmokeChimneyX[chimney] + random.Between(-0.05f, 0.05f);
+  p.position[1] = 0.05f;
+  p.position[2] = random.Between(-0.05f, 0.05f);
+  p.owner[0].f = random.Between(-0.08f, 0.08f);
+  p.owner[1].f = random.Between(0.8f, 1.2f);
+  p.owner[2].f = random.Between(-0.05f, 0.05f);
+  p.rotation = random.Between(0.0f, 256.0f);
+  p.owner2[0].f = random.Between(-24.0f, 24.0f);
+  p.owner2[1].u = chimney;
+  const float cell = random.Unit();
+  // The number picks one of four equal cells by its corner: below 0.25 (0, 0), below 0.5 (0,
+  // 0.5), below 0.75 (0.5, 0), else (0.5, 0.5). The extent of 0.5 then covers just that cell.
+  p.u = cell < 0.5f ? 0.0f : 0.5f;
+  p.v = (cell < 0.25f || (cell >= 0.5f && cell < 0.75f)) ? 0.0f : 0.5f;
+  p.extent = 0.5f;
+  p.startSize = 0.25f;
+  p.sizeChange = 1.0f;
+  // Alpha falls from 0xD0 (208) to 0 over the lifetime, so a puff is already invisible when it
+  // expires and does not pop out.
+  p.startColour = 0xD0E0E0E0u;
+  p.endColour = 0x00909090u;
+}
+
+// The colour t (0 .. 1) of the way between two ARGB colours, channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, float t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Takes a puff fresh from StartPuff to where and what it is `age` seconds later. Size and colour
+// change linearly, so it starts partway along and keeps only the rest of the change, to be spread
+// over the rest of its lifetime.
+void AgePuff(VORN::ParticleOwnerData& p, float age) {
+  const float t = age / kSmokeLifetime;
+  for (int k = 0; k < 3; ++k) p.position[k] += p.owner[k].f * age;
+  // MovePuffs in steps of kStep ends at most 0.003 units short of this.
+  p.position[0] += 0.5f * kWind * age * age;
+  p.owner[0].f += kWind * age;
+  p.rotation += p.owner2[0].f * age;
+  p.startSize += p.sizeChange * t;
+  p.sizeChange *= 1.0f - t;
+  p.startColour = MixColour(p.startColour, p.endColour, t);
+}
+
+// The generator lives with the system because an expiry function is handed nothing else.
+struct PuffSystem : VORN::ParticleSystem {
+  PuffSystem() : VORN::ParticleSystem(1) {}
+  SceneRandom random;
+};
+
+// The expiry function of a filled scene: the puff starts again at its chimney.
+float RenewPuff(VORN::ParticleOwnerData* copy, VORN::ParticleSystem* system) {
+  StartPuff(*copy, copy->owner2[1].u, static_cast<PuffSystem*>(system)->random);
+  return kSmokeLifetime;
 }
 
 class ParticlesScene : public LibraryScene {
@@ -119,7 +186,7 @@
     if (!tar_) return false;
     tar_->filter = VORN::FM_BILINEAR;
 
-    system_ = new VORN::ParticleSystem(1);
+    system_ = new PuffSystem();
     VORN::ParticleSystemExtension* x = system_->Extension();
     // With no count given, room for the puffs alive at once: for each chimney the lifetime in
     // frames divided by the frames between puffs, plus two to spare.
@@ -152,7 +219,7 @@
     // Frame 0 emits too. Puffs are emitted before Update, so a new one already moves in the frame
     // it appears in.
     if (frame % kSmokeEvery == 0) {
-      for (float cx : kSmokeChimneyX) Puff(cx);
+      for (uint32_t chimney = 0; chimney < kSmokeChimneys; ++chimney) Puff(chimney);
     }
     system_->Update(kStep);
     target_->BeginFrame();
@@ -166,48 +233,28 @@
 
   VORN::ParticleSystem* System() const { return system_; }
 
-  // Puffs anywhere up the columns, of every age, until the pool is full;
-  // they live on (lifetime far beyond any run).
+  // Puffs of every age until the pool is full. From then on a puff that
+  // expires starts again at its chimney, so the pool stays full.
   void Fill() {
+    system_->SetExpiryFunction(RenewPuff);
     VORN::ParticleSystemExtension* x = system_->Extension();
     while (x->LiveCount() < x->Capacity()) {
+      // Even the oldest puff has a frame left to live.
+      const float age = system_->random.Between(0.0f, kSmokeLifetime - kStep);
       // The live count grows by one each turn, so the chimneys are served in rotation.
-      const float cx = kSmokeChimneyX[x->LiveCount() % kSmokeChimneys];
-      if (!Puff(cx, 1000.0f)) break;
-      // Taking the last live particle as the new one relies on the pool keeping its live particles
-      // packed at the front, as MovePuffs does too.
-      VORN::Particle& p = x->Particles()[x->LiveCount() - 1];
-      p.position[1] += random_.Between(0.0f, 3.0f);
-      p.position[0] += random_.Between(-0.5f, 0.5f);
+      if (!Puff(x->LiveCount() % kSmokeChimneys, age)) break;
     }
   }
 
  private:
-  bool Puff(float cx, float lifetime = kSmokeLifetime) {
+  // A puff that left the chimney `age` seconds ago and lives for the rest of its lifetime.
+  bool Puff(uint32_t chimney, float age = 0.0f) {
     VORN::ParticleSystemExtension* x = system_->Extension();
-    const int32_t i = x->Emit(lifetime);
+    const int32_t i = x->Emit(kSmokeLifetime - age);
     if (i < 0) return false;  // the pool is full: this puff is skipped
-    VORN::Particle& p = x->Particles()[i];
-    p.position[0] = cx + random_.Between(-0.05f, 0.05f);
-    p.position[1] = 0.05f;
-    p.position[2] = random_.Between(-0.05f, 0.05f);
-    p.owner[0].f = random_.Between(-0.08f, 0.08f);
-    p.owner[1].f = random_.Between(0.8f, 1.2f);
-    p.owner[2].f = random_.Between(-0.05f, 0.05f);
-    p.rotation = random_.Between(0.0f, 256.0f);
-    p.owner2[0].f = random_.Between(-24.0f, 24.0f);
-    const float cell = random_.Unit();
-    // The number picks one of four equal cells by its corner: below 0.25 (0, 0), below 0.5 (0,
-    // 0.5), below 0.75 (0.5, 0), else (0.5, 0.5). The extent of 0.5 then covers just that cell.
-    p.u = cell < 0.5f ? 0.0f : 0.5f;
-    p.v = (cell < 0.25f || (cell >= 0.5f && cell < 0.75f)) ? 0.0f : 0.5f;
-    p.extent = 0.5f;
-    p.startSize = 0.25f;
-    p.sizeChange = 1.0f;
-    // Alpha falls from 0xD0 (208) to 0 over the lifetime, so a puff is already invisible when it
-    // expires and does not pop out.
-    p.startColour = 0xD0E0E0E0u;
-    p.endColour = 0x00909090u;
+    VORN::ParticleOwnerData& p = x->Particles()[i];
+    StartPuff(p, chimney, system_->random);
+    if (age > 0.0f) AgePuff(p, age);
     return true;
   }
 
@@ -225,10 +272,9 @@
 
   // 0 lets Create work out the pool's size.
   uint32_t puffs_;
-  SceneRandom random_;
   NuvelShape::Shape* shape_ = nullptr;
   VORN::TAR* tar_ = nullptr;
-  VORN::ParticleSystem* system_ = nullptr;
+  PuffSystem* system_ = nullptr;
   VORN::ColourBatch* batch_ = nullptr;
 };
 
